`baixar` can only be told where a range starts. To get the newest ten contests, a user must already know the latest number and work out `--de` by hand, and redo that whenever a new contest appears. Add `--ultimos QTD`, which downloads the QTD contests ending at `--a`, or at the latest contest when `--a` is absent. If fewer contests exist, start at contest 1. Tell the user which contests were chosen. Refuse a count below 1, `--ultimos` together with `--de`, and an open end with the site source. Cover it in the help. Runs without `--ultimos` must behave as before.

The start of the range can only come from `--de` today. `run` reads it with `contestNumber`, falls back to "1", and keeps it in `first`, a constant that nothing later can move. The end is more flexible: `--a` takes a number or the word ultimo, and in the second case `lastContest` is overwritten with `download.latest()`. So the command can find the newest contest by itself, but it cannot use that number to decide where to begin.

This matters because the most recent draws are a natural thing to ask for, and the present options make them awkward. Suppose the latest contest is 2900 and the user wants ten. They must learn the number 2900, subtract, and type `--de 2891 --a ultimo`. When contest 2901 appears, the same line brings eleven contests instead of ten. A script that wants a fixed number of contests has to do the look-up and the arithmetic on its own, although the command already does the look-up.

The option I want is a count, `--ultimos`, anchored at the end of the range. I considered relative values for `--de`, such as a negative number meaning "this many back", but `contestNumber` deliberately refuses anything below 1, and "-3" is one of the examples in its comment. Changing what a refused value means would turn a typing mistake into a download. A separate option leaves `--de` exactly as strict as it is.

Anchoring the count at `--a` rather than always at the latest contest costs nothing extra and gives a second use: `--ultimos 10 --a 2000` is the range 1991 to 2000. It also needs no look-up, so it works with the site source. When `--a` is absent, the sensible end is the latest contest, so the default for `--a` becomes ultimo whenever a count is given. Without a count, the default stays the text of `--de`, as today.

The range now has two values that may be unknown until the service answers, and `first`, `last`, `lastContest` and `toLatest` as loose locals do not carry that well. I put them in a small `ContestRange` with a `settle` function that receives the last contest and, when there is a count, derives the start from it. `readRange` calls `settle` at once when `--a` is a number, and `run` calls it after the look-up otherwise. The subtraction therefore exists in one place for both routes.

Take `--ultimos 10` with the official source and a latest contest of 2900. `readRange` sets `count` to 10 and `toLatest` to true. After the look-up, `settle(2900)` gives `last` 2900 and `first` 2900 - 10 + 1, which is 2891. The download, the default file name and the summary all use those two fields, so the file name ends in `_2891_2900.txt` and the summary has `de` 2891. Under the present lines the option does not exist, and the nearest request, `--a ultimo` alone, runs from contest 1 to 2900.

A count larger than the number of contests needs a decision. With `--ultimos 50 --a 20` the plain subtraction gives -29, which is not a contest. I clamp the start to 1, so the range is 1 to 20. Refusing would be harsher than useful, since the user clearly wants everything there is, but it should not pass in silence either. The message in that case says that the count goes beyond the first contest and which range is used instead.

For an ordinary count I also print the chosen range, because the user never typed its start. It goes through `console.message`, which writes to standard error, so a script reading the `--json` object on standard output is not disturbed. A run without `--ultimos` has `count` 0 and prints no such line.

Giving `--de` and `--ultimos` together is contradictory, since each fixes the start. I could let one win, but then a line such as `--de 100 --ultimos 5` would quietly ignore half of what was written. It is refused, with a message that names both options. A count of "0", "-3" or "abc" is refused as well, with a message about `--ultimos` rather than the one about an invalid contest. The parsing rule is the same as for a contest, so I reuse that function under the name `positiveNumber`, which fits both uses.

The look-up needs the official service, and the present check already refuses `--a ultimo` with the site source. A count without `--a` falls under the same rule, but the existing text quotes "Até o último", which a user who typed only `--ultimos 10` did not ask for. So that case gets its own wording, which names the option and points out that giving the last contest in `--a` also solves it. Whoever writes `--a ultimo` keeps the present text.

One detail needs care: the choice of message depends on whether `--a` was given. Without `--a` and without a count, the end takes the text of `--de`, so `--de ultimo` also makes `toLatest` true. That line never reaches the source check, because the word does not parse as a start and `readRange` refuses it first, with the same message as now. By the time the source is checked, an open end without `--a` can only come from `--ultimos`.

The check that the end is not below the start stays where it is, after the look-up, with its text unchanged. `--de 3000 --a ultimo` with a latest contest of 2900 still fails there. A counted range cannot fail it when the last contest is at least 1, because the start is at most the end. Overflow is not a concern either: both values are at least 1, so `last - count` stays within an int, and adding 1 to it cannot exceed `last`.

`lastTaken` has to follow the settled start, or the `ultimo_obtido` field would be wrong for counted ranges. With `first` 2891 and three contests added it gives 2893. The help also needs attention: the default described for `--a` is no longer the whole truth once a count is present, so that text changes along with the new entry, and the details gain the two typical examples. A manual page probably lists the options too, and that should be checked separately.

Tests should pin down `--ultimos 10 --a 2000` giving 1991 to 2000 without a look-up, `--ultimos 1 --a 7` giving contest 7 only, and `--ultimos 50 --a 20` giving 1 to 20 with its notice. Against an imitation of the service, `--ultimos` alone should end at the contest it names. The refusals deserve one case each: a bad count, a count with `--de`, and a count without `--a` on the site source. Finally, no options at all, `--de 7` alone and `--a ultimo` should keep giving contest 1, contest 7, and 1 to the latest.

@@ -1,11 +1,11 @@
 /*
  * Implements the download command. It reads the bet's modality and separator, works out the
- * contest range from --de and --a, and picks the results source from the options or the saved
- * settings. It then sets up the proxy and drives a ResultsDownload, which collects each contest's
- * draw lines into a LineStore that is written to a draws file. With --a ultimo, an earlier
- * download asks for the latest contest number, and that number becomes the end of the range. The
- * exit status tells apart a complete download, a stopped, failed or empty one, and bad input or a
- * failed write.
+ * contest range from --de and --a, or counts it back from its end with --ultimos, and picks the
+ * results source from the options or the saved settings. It then sets up the proxy and drives a
+ * ResultsDownload, which collects each contest's draw lines into a LineStore that is written to a
+ * draws file. With --a ultimo, or with --ultimos and no --a, an earlier download asks for the
+ * latest contest number, and that number becomes the end of the range. The exit status tells apart
+ * a complete download, a stopped, failed or empty one, and bad input or a failed write.
  */
 #include "cli/download_command.h"
 
@@ -68,11 +68,78 @@
 
 // Accepts only whole numbers from 1 upward. For example, "12" gives 12, while "0", "-3" and "abc"
 // give nullopt.
-std::optional<int> contestNumber(const QString& text)
-{
-    int contest = 0;
-    if (!tryStrToInt(text, contest) || contest < 1) return std::nullopt;
-    return contest;
+std::optional<int> positiveNumber(const QString& text)
+{
+    int number = 0;
+    if (!tryStrToInt(text, number) || number < 1) return std::nullopt;
+    return number;
+}
+
+// The contests a run downloads: from --de to --a, or the --ultimos contests that end at --a. A
+// range that ends at the latest contest is settled only once the official service has named it.
+struct ContestRange {
+    int first = 1;
+    int last = 1;
+    int count = 0; // --ultimos; 0 when the range starts at --de instead
+    bool toLatest = false; // the official service has to name the last contest
+
+    // Fixes the end of the range and, with --ultimos, counts the start back from it. For example,
+    // 10 contests that end at 2900 start at 2891. The start never goes below contest 1, so 50
+    // contests that end at 20 become 1 to 20.
+    void settle(int lastContest)
+    {
+        last = lastContest;
+        if (count > 0) first = std::max(last - count + 1, 1);
+    }
+};
+
+// Reads --de, --a and --ultimos into the range. Empty when all is well, else why not.
+QString readRange(const CommandLine& line, ContestRange& range)
+{
+    const bool counted = line.has(QStringLiteral("ultimos"));
+    if (counted) {
+        // Both options fix the start, so giving the two is refused rather than one being ignored.
+        if (line.has(QStringLiteral("de")))
+            return QStringLiteral("Use --de ou --ultimos, não os dois: cada um já define o "
+                                  "primeiro concurso.");
+        const std::optional<int> count = positiveNumber(line.value(QStringLiteral("ultimos")));
+        if (!count)
+            return QStringLiteral(
+                "Quantidade inválida em --ultimos: use um número a partir de 1.");
+        range.count = *count;
+    }
+    // With no --de the range starts at contest 1.
+    const QString firstText = line.value(QStringLiteral("de"), "1");
+    // --a defaults to the latest contest with --ultimos, and otherwise to the value of --de. So
+    // giving no options downloads contest 1 only, and giving --de 7 alone downloads contest 7 only.
+    const QString lastText
+        = line.value(QStringLiteral("a"), counted ? QStringLiteral("ultimo") : firstText);
+    // Both the plain and the accented spelling of the word are accepted.
+    range.toLatest = lastText == u"ultimo" || lastText == u"último";
+    const std::optional<int> first = positiveNumber(firstText);
+    // With an end still to be looked up, last is set to first only so that the check below passes.
+    const std::optional<int> last = range.toLatest ? first : positiveNumber(lastText);
+    if (!first || !last)
+        return QStringLiteral("Concurso inválido em --de ou --a: use um número a "
+                              "partir de 1, ou --a ultimo.");
+    range.first = *first;
+    if (!range.toLatest) range.settle(*last);
+    return {};
+}
+
+// Says which contests --ultimos came to, and that they are fewer than asked for when the count
+// goes back beyond contest 1.
+QString countedRangeNote(const ContestRange& range)
+{
+    if (range.count > range.last)
+        return QStringLiteral("--ultimos %1 vai além do primeiro concurso: baixando de %2 a %3.")
+            .arg(range.count)
+            .arg(range.first)
+            .arg(range.last);
+    return QStringLiteral("Concursos escolhidos por --ultimos %1: de %2 a %3.")
+        .arg(range.count)
+        .arg(range.first)
+        .arg(range.last);
 }
 
 // Refuses every bad option before any request is sent. It only goes on the network once the
@@ -83,20 +150,10 @@
     if (!bet.readOptions(line)) return refuse(console, bet.error());
     if (bet.modality() == Modality::Outros)
         return refuse(console, QStringLiteral("A modalidade Outros não tem resultados oficiais."));
-    // With no --de the range starts at contest 1.
-    const std::optional<int> first = contestNumber(line.value(QStringLiteral("de"), "1"));
-    // --a defaults to the value of --de, which itself defaults to "1". So giving no options
-    // downloads contest 1 only, and giving --de 7 alone downloads contest 7 only.
-    const QString lastText = line.value(QStringLiteral("a"), line.value(QStringLiteral("de"), "1"));
-    // Both the plain and the accented spelling of the word are accepted.
-    const bool toLatest = lastText == u"ultimo" || lastText == u"último";
-    // With --a ultimo, last is set to first only so that the validity check below passes. The real
-    // end of the range replaces it once the latest contest is known.
-    const std::optional<int> last = toLatest ? first : contestNumber(lastText);
-    if (!first || !last)
-        return refuse(console,
-            QStringLiteral("Concurso inválido em --de ou --a: use um número a "
-                           "partir de 1, ou --a ultimo."));
+    // A range that ends at the latest contest stays open here; it is settled after the look-up.
+    ContestRange range;
+    if (const QString problem = readRange(line, range); !problem.isEmpty())
+        return refuse(console, problem);
 
     // Without --fonte, the source follows the saved site_proprio setting: "s" chooses the own
     // site, and anything else chooses the official service.
@@ -119,12 +176,16 @@
                 QStringLiteral("Aviso: Serviço oficial ALTERADO no arquivo de configurações: ")
                 + service);
     }
-    // Finding the latest contest needs the official service, so --a ultimo together with the site
-    // source is refused before any network work.
-    if (toLatest && !official)
+    // Finding the latest contest needs the official service, so a range that ends at it is refused
+    // with the site source before any network work. Without --a only --ultimos leaves the end open,
+    // so the message then names that option and the way to keep the site.
+    if (range.toLatest && !official)
         return refuse(console,
-            QStringLiteral(
-                "\"Até o último\" consulta os resultados oficiais: use --fonte oficial."));
+            line.has(QStringLiteral("a"))
+                ? QStringLiteral(
+                      "\"Até o último\" consulta os resultados oficiais: use --fonte oficial.")
+                : QStringLiteral("--ultimos sem --a consulta os resultados oficiais: use --fonte "
+                                 "oficial, ou dê o último concurso em --a."));
     HttpClient client;
     // Proxy problems are refused with kBadInput before the client is used.
     if (const QString problem = setUpProxy(client); !problem.isEmpty())
@@ -143,10 +204,9 @@
         console.message(failure.statusLine());
         console.message(failure.plainReason());
     };
-    int lastContest = *last;
     // This is a separate, blocking download whose only result is the latest contest number. A stop
     // or failure here ends the command with kIncomplete before any draws are fetched.
-    if (toLatest) {
+    if (range.toLatest) {
         download.startLatest(bet.modality());
         download.waitForFinished();
         if (download.wasStopped()) {
@@ -157,22 +217,24 @@
             failed(*download.failure());
             return kIncomplete;
         }
-        lastContest = download.latest();
+        range.settle(download.latest());
         console.message(
-            QStringLiteral("Último concurso da %1: %2.").arg(lottery).arg(lastContest));
+            QStringLiteral("Último concurso da %1: %2.").arg(lottery).arg(range.last));
     }
     // The order of the range is checked only after the latest contest is known. For example, --de
     // 3000 --a ultimo is refused when the latest contest is 2900.
-    if (lastContest < *first)
+    if (range.last < range.first)
         return refuse(console,
             QStringLiteral("O DE tem que ser menor ou igual a A para poder baixar os resultados."));
+    // With --ultimos the user never typed the start, so the contests chosen are told.
+    if (range.count > 0) console.message(countedRangeNote(range));
     // The default file name carries the modality code, the first contest and the resolved last
     // contest, so --de 1 --a 10 gives a name ending in _1_10.txt.
     const QString output = line.value(QStringLiteral("saida"),
         QStringLiteral("Quirva_Resultados_%1_%2_%3.txt")
             .arg(modalityCode(bet.modality()))
-            .arg(*first)
-            .arg(lastContest));
+            .arg(range.first)
+            .arg(range.last));
 
     LineStore draws;
     // The handler is connected before start so that no contest is missed. Each contest's lines are
@@ -187,7 +249,7 @@
                 double(progress.done) / double(std::max<qint64>(progress.total, 1)),
                 QStringLiteral("concurso %1").arg(contest));
         });
-    download.start(bet.modality(), *first, lastContest);
+    download.start(bet.modality(), range.first, range.last);
     download.waitForFinished();
     console.endProgress();
     // Complete means not stopped, not failed, and at least one draw received. An empty result is
@@ -211,12 +273,12 @@
     // The contests are taken in order from first, so the last one obtained is first plus the count
     // added, minus one. For example, --de 5 with 3 contests added gives 7, and with none added
     // gives 4.
-    const qint64 lastTaken = *first + download.contestsAdded() - 1;
+    const qint64 lastTaken = range.first + download.contestsAdded() - 1;
     // Nothing is written when no draws arrived, so no empty file is created. Draws from before a
     // stop or failure are still written.
     const bool written = !draws.empty() && CommandFiles::write(output, draws, console);
     console.summary({ { "comando", "baixar" }, { "modalidade", modalityCode(bet.modality()) },
-        { "de", *first }, { "a", lastContest }, { "sorteios", qint64(draws.size()) },
+        { "de", range.first }, { "a", range.last }, { "sorteios", qint64(draws.size()) },
         { "ultimo_obtido", lastTaken }, { "situacao", situation }, { "completo", complete },
         { "saida", output }, { "gravado", written } });
     // A write failure outranks everything else and gives kBadInput. Otherwise the status is kDone
@@ -242,7 +304,10 @@
         QStringLiteral("o primeiro concurso (padrão: 1)") });
     info.options.push_back({ QStringLiteral("a"), QChar(), QStringLiteral("N"),
         QStringLiteral("o último concurso, ou \"ultimo\" para ir até o último (\"Até o "
-                       "último\"; padrão: o de --de)") });
+                       "último\"; padrão: o de --de, ou \"ultimo\" com --ultimos)") });
+    info.options.push_back({ QStringLiteral("ultimos"), QChar(), QStringLiteral("QTD"),
+        QStringLiteral("baixa os QTD concursos que terminam no de --a, em vez de começar "
+                       "em --de") });
     info.options.push_back({ QStringLiteral("fonte"), QChar(), QStringLiteral("FONTE"),
         QStringLiteral("oficial (\"Resultados oficiais (Caixa)\") ou site (\"Site próprio\"); "
                        "padrão: a das configurações") });
@@ -254,6 +319,8 @@
     info.options.push_back(CommandBet::separatorOption());
     info.options.push_back(jsonOption());
     info.details = QStringLiteral(
+        "Com --ultimos o primeiro concurso é contado para trás a partir do último: --ultimos 10 "
+        "baixa os dez mais recentes, e --ultimos 10 --a 2000 os de 1991 a 2000. "
         "Usa as configurações da janela (fonte, site, proxy) e o mesmo cache, Quirva_Results na "
         "pasta de dados do usuário: um concurso no cache não é baixado de novo. Com \"Usar CHAVE e SENHA "
         "para acessar a internet\" a chave e a senha vêm de QUIRVA_PROXY_USUARIO e "
